The button tests don't check how a TKelButton behaves with an image list whose pictures are painted on demand. Such a list should cost only what shows, so pin down that the button has the picture at its index painted once, and its neighbour not at all.

TImageList offers AddDrawn, which takes a painter and promises to run it when the picture is first asked for, so that a long list costs only the pictures that show. That promise also depends on the control using the list: a button that asked for every picture when it received the list would still look right, but would paint all of them. The icon checks just before the down-colour test look at the result, for example that SetImageIndex(-1) leaves ShownIcon null. A check like that cannot notice wasted painting.

I want a test that counts paints as well as looking at the icon. The list gets two pictures, red at index 0 and blue at index 1, each with its own counter. One shared counter would be shorter, but a total of 1 would not say which picture was painted. Both painters differ only in colour and counter, so a small helper next to ButtonFixture can build them, and the test body keeps to the sequence that matters.

Choosing index 1 rather than 0 is deliberate, because a button that walked the list from its start up to the index would then paint red too. After SetImageList alone, the blue counter must still be 0, since a new button's image index is -1. After SetImageIndex(1), the pixel at (3, 3) of ShownIcon must be blue, the blue counter 1 and the red counter 0. A button that fetched everything on SetImageList would already fail at the first check with a blue count of 1. At present nothing in these lines would catch it.

The pictures are 16 by 16, the same as the list, so scaling plays no part in the pixel check. The painters hold references to the counters, so the counters must be declared before the list is filled and live as long as the test body. I read the count after ShownIcon, so asking the button for its icon is covered by the expected single paint as well. The header's description of AddDrawn supports these expectations, and no component code has to change.

@@ -22,6 +22,16 @@
 namespace {
 
 using testinput::Click;
+
+// Adds a plain picture that counts in drawn how often it is painted.
+void AddCounted(TImageList& list, Qt::GlobalColor colour, int& drawn) {
+    list.AddDrawn([colour, &drawn] {
+        ++drawn;
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        return picture;
+    });
+}
 
 struct ButtonFixture {
     QWidget form;
@@ -363,6 +373,21 @@
     EXPECT_TRUE(f.button->ShownIcon().isNull());
 }
 
+// Of a list painted on demand the button asks only for the picture it shows.
+TEST(KelButton, OnlyTheShownIconIsDrawn) {
+    ButtonFixture f;
+    int redDrawn = 0, blueDrawn = 0;
+    TImageList list(16, 16);
+    AddCounted(list, Qt::red, redDrawn);
+    AddCounted(list, Qt::blue, blueDrawn);
+    f.button->SetImageList(&list);
+    EXPECT_EQ(blueDrawn, 0); // no index yet
+    f.button->SetImageIndex(1);
+    EXPECT_EQ(f.button->ShownIcon().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(blueDrawn, 1);
+    EXPECT_EQ(redDrawn, 0);
+}
+
 TEST(KelButton, StyleSetsDownColour) {
     const std::pair<int, TColor> rows[] = {{0, 0x68CFFE},  {3, 0xB59285},  {6, 0xDBCDBF},  {10, 0xF6D698},
                                            {11, 0xFCE9D8}, {12, 0xFF9933}, {15, 0x71D6FB}, {19, 0xF7E0C9},
